The editor-row tests say too little about rows that are not being edited. For a text row, add coverage for the focus going straight to a control outside the row: the typed text should reach the listeners once per round of editing, and the editor should be hidden afterwards. For a combo row, add coverage for a new list of choices being bound before the first edit, and again after the row has been left: the next edit should offer the list bound last, with no edit reported. Lists reuse rows while scrolling, so lost or stale values there would reach users.

The comment at the top of the file promises two things that matter here. What the user commits in the editor reaches the row's listeners, and a list of choices is handed to the combo only when the row is edited, once, under the busy indicator. Both promises are about moments when a row starts or stops being edited. I want those moments pinned down for the two ordinary ways a row leaves editing or changes its object: the user goes to another control, or the list binds another entry to the row.

At present the only place near these lines that moves the focus to another control is in the combo test. It makes the skin's "buttons" panel inline, focuses "push", and checks that mComboRCPtr is no longer visible. After that it edits the row again and expects no busy indicator. Nothing is typed there, so it says nothing about a pending text. The text box section ends with a check that "Delta!" is reported, and the way editing ends in that section is probably through keys the row itself handles, not through the focus going to a stranger.

For a text row, the case I care about is a user who types and then clicks elsewhere. The text box validates as it lets the focus go, so the text should be committed without Enter. A regression that hid the editor before the validation, or that committed only on a key, could drop the typed text without any of the existing checks noticing. Doing it twice matters as well, because a row that remembers it has already committed could swallow the second round.

For a combo row, the gap is the object changing between edits. A list box row owns no item: the list binds an entry to it and binds another as the view scrolls, so this happens in normal use. If the row kept the first list it was given, or treated "already loaded" as a property of the row instead of the bound object, the user would pick from another entry's choices. The present test that edits a row twice keeps the same list throughout, so it cannot tell those two designs apart.

Since both new cases need the focus to go elsewhere, I move the inline steps from the combo test into a Leave helper on EditorRowTest, next to Focus and Cursor. The check that the editor is hidden goes with them, phrased through mRowRCPtr->GetEditor() so that it holds for either kind of editor. The combo test loses no check: its editor is the same object that GetEditor returns. I prefer this to copying the three lines into each test, because the visibility check would be easy to forget in a copy.

One detail needs care. The scene's Create destroys an earlier control made from the same descriptor, so a second Leave that called it again would tear down the panel. The helper therefore makes the panel on first use and keeps it in mButtonsRCPtr. That member is declared after mScene, so it is released before the scene goes away. The helper also asserts that "push" was found before using it, which gives a clearer failure than a null dereference.

The text test starts from the row holding "Alpha", selects everything in the box and types "xy". Today nothing states what the listeners see if the focus then goes to "push". The new test expects no entry while the text is being typed, then exactly one entry, "xy", after Leave. A second round types "z" over the whole text and leaves again, and the record must read "xy", "z". A repeated validation on the way out would show up as a duplicate entry, and a lost commit as a missing one.

The combo test binds a list named "Bravo" with three choices and then, before any edit, one named "Echo" with "Delta" and "Echo". The row's label must be "Echo" and the combo must still be empty. After Edit, the busy indicator has been shown, there are 2 items and index 1 is selected. The row is then left and bound to a four-item list named "Hotel", and the next edit must give 4 items with index 2 selected. The lists have different lengths, and the last selection has a different index, so a stale list or selection cannot pass by accident.

I deliberately do not check the item count between the third binding and the next edit. Whether the combo keeps the old items until then or empties at once is an implementation choice that I would have to check first, and users cannot see it while the editor is hidden. I also make no claim about the text the box shows when the second round starts, because the bound object has not changed and the test does not need to decide that. Selecting the whole text before typing makes the result independent of it.

At the end of the combo test the recorder must still be empty, since binding and loading are the row's own doing and not edits. I extend the file's opening comment to mention both rules, so that it keeps describing what the tests cover. Only test code is involved, and the sequence the existing combo test runs stays the same.

@@ -1,7 +1,8 @@
 // List rows whose editor is a text box or a combo box: what the user commits in the
 // editor reaches the row's listeners as the edited text, what the row writes into the
 // editor does not, and a row whose object is a list of choices hands them to its combo
-// only when it is edited, once, under the busy indicator.
+// only when it is edited, once, under the busy indicator, and from the list bound last.
+// Leaving the row for another control commits a typed text too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,8 +87,20 @@
     }
     const RCPtr<LControl>& Focus() { return mScene.Window().rootRCPtr->GetFocusControl(); }
     CursorHandle Cursor(const WChar* name) { return mScene.App().GetCursor(name); }
+    // Gives the focus to a control outside the row, which hides the row's editor. The
+    // panel is made once: making it again would destroy the one that has the focus.
+    void Leave()
+    {
+        if (!mButtonsRCPtr)
+            mButtonsRCPtr = mScene.Create(QSW("buttons"));
+        const RCPtr<LControl> pushRCPtr = mScene.FindControl(mButtonsRCPtr, "push");
+        ASSERT_TRUE(pushRCPtr);
+        ASSERT_EQ(pushRCPtr->SetFocus(true), QS_S_OK);
+        EXPECT_FALSE(mRowRCPtr->GetEditor()->IsVisible(false));
+    }
 
     StandardControlScene mScene;
+    RCPtr<LControl> mButtonsRCPtr;
     RCPtr<LListBoxItem> mRowRCPtr;
     RCPtr<NotificationRecorder> mEdits;
 };
@@ -143,6 +156,26 @@
     EXPECT_EQ(mEdits->Entries(), Edited({"Delta!"}));
 }
 
+// The box validates what was typed as the focus goes to the other control; each round of
+// editing is a commit of its own.
+TEST_F(TextEditorRowTest, LeavingTheRowForAnotherControlCommitsTheTypedTextEachTime)
+{
+    Edit();
+    ASSERT_EQ(Focus(), mBoxRCPtr);
+    mBoxRCPtr->SelectRange(0, -1);
+    mScene.Play({Character('x'), Character('y')});
+    EXPECT_EQ(mEdits->Entries(), Edited({})) << "not while the text is typed";
+    Leave();
+    EXPECT_EQ(mEdits->Entries(), Edited({"xy"}));
+
+    Edit();
+    ASSERT_EQ(Focus(), mBoxRCPtr);
+    mBoxRCPtr->SelectRange(0, -1);
+    mScene.Play({Character('z')});
+    Leave();
+    EXPECT_EQ(mEdits->Entries(), Edited({"xy", "z"}));
+}
+
 // --- Combo box -----------------------------------------------------------------------------
 
 class ComboEditorRowTest : public EditorRowTest {
@@ -181,9 +214,7 @@
     EXPECT_EQ(mEdits->Entries(), Edited({}));
 
     // Left for another control and edited again: the choices are there already.
-    const RCPtr<LControl> buttonsRCPtr = mScene.Create(QSW("buttons"));
-    ASSERT_EQ(mScene.FindControl(buttonsRCPtr, "push")->SetFocus(true), QS_S_OK);
-    EXPECT_FALSE(mComboRCPtr->IsVisible(false));
+    Leave();
     Edit();
     EXPECT_EQ(Focus(), mComboRCPtr);
     EXPECT_FALSE(BusyShown());
@@ -207,6 +238,27 @@
     EXPECT_EQ(mEdits->Entries(), Edited({"Charlie", "Alpha"}));
 }
 
+TEST_F(ComboEditorRowTest, TheListBoundLastIsTheOneLoadedWhenTheRowIsEdited)
+{
+    MakeCombo(Choices(QSW("Bravo"), {QSW("Alpha"), QSW("Bravo"), QSW("Charlie")}));
+    // Bound over a list that was never loaded.
+    Bind(Choices(QSW("Echo"), {QSW("Delta"), QSW("Echo")}));
+    EXPECT_EQ(Utf8(mRowRCPtr->GetLabelText()), "Echo");
+    EXPECT_EQ(ItemCount(), 0u) << "not before the row is edited";
+    Edit();
+    EXPECT_TRUE(BusyShown());
+    EXPECT_EQ(ItemCount(), 2u);
+    EXPECT_EQ(mComboRCPtr->GetSelectedIndex(), 1);
+
+    // Bound over a loaded list while the row is not edited.
+    Leave();
+    Bind(Choices(QSW("Hotel"), {QSW("Foxtrot"), QSW("Golf"), QSW("Hotel"), QSW("India")}));
+    Edit();
+    EXPECT_EQ(ItemCount(), 4u);
+    EXPECT_EQ(mComboRCPtr->GetSelectedIndex(), 2);
+    EXPECT_EQ(mEdits->Entries(), Edited({}));
+}
+
 TEST_F(ComboEditorRowTest, APlainObjectEmptiesTheChoicesAndShowsItsText)
 {
     MakeCombo(Choices(QSW("Bravo"), {QSW("Alpha"), QSW("Bravo")}));
